Renaming a preset has two weak spots. On a file system that ignores letter case, changing "3s race" to "3S race" is turned down, because the preset counts as being in its own way. And when the old file can't be deleted, the pilot gets an error and two copies of the preset.

Correcting only the spelling of a name should work. A rename that can't delete the old preset should take the new copy back while the old file is still there. If the old file has meanwhile disappeared by itself, the rename should count as done. Renaming must still never replace another preset.

Rename works in two steps today. It writes the bytes in `raw` under the new name through `WriteRaw(to, raw, false)`, and then it returns whatever `Delete(from)` returns. The order is sound, since the old file goes only once the new one is whole. The weak spots are in what happens when the two names lead to one file, and when the second step does not end in a plain success.

The first weak spot is the spelling change. On a file system that ignores letter case, "3s race.esc.txt" and "3S race.esc.txt" name the same file. The early return on `from == to` does not apply, because that comparison looks at the bytes. The call then reaches `WriteRaw` with replace set to false, and that write must not go over an existing file. The file in the way is the preset being renamed, so the pilot is told that the name is taken and can correct the spelling only through a detour over a third name.

The second weak spot is the failed delete. The present comment states it openly: both files remain and Delete's message is returned. On Windows this probably happens whenever another program holds the old file open. The pilot sees an error, yet the list of presets has grown by one. Trying again then fails for a different reason, because the new name is now really taken.

There is a third outcome, which matters mostly because of the second. If the old file disappears between the write and the delete, `fs::remove` returns false without an error, and Delete turns that into `kMsgNoSuchPreset`. The rename has reached its goal at that point: the new file is there and the old one is not. If I simply took the new file back whenever Delete returns a message, I would destroy the last copy in exactly this case.

So Rename needs to know which of three things happened, and the message text that Delete returns is a poor thing to branch on. I put the `fs::remove` call into a small file-local function that answers Removed, Absent or Failed and hands over the system's reason. Delete maps these answers to the same results as now: an empty string, `kMsgNoSuchPreset`, and `kMsgCantDeletePreset` with the reason. An empty `folder_` still leads to `kMsgNoSuchPreset`.

For the spelling change I considered comparing the names with case ignored. That would be wrong on Linux, where "3s race" and "3S race" can be two separate presets, and it would need case rules for every script a name may use. The file system itself knows whether two names reach one file, and `SameFile` from the base code answers that question. `base/RegularFile.h` is included already, so no new include is needed.

`SameFile` alone is not enough, though. Two hard links, or a symbolic link beside its target, also stand for one file while being two entries in the folder. For two hard links to one file, a POSIX rename does nothing and reports success, so both names would stay. I therefore also look at the names the folder really holds. If both spellings stand there as entries of their own, they are two presets, and the request goes on to `WriteRaw` and is refused as before. If the folder can't be listed to the end, I take the same cautious path.

Once the two names are known to be one file under one entry, a plain `fs::rename` is the right tool. There is no second file that it could overwrite, and the bytes are not rewritten. I would not use `fs::rename` for the general case, because on POSIX it silently replaces an existing target, and a check beforehand would leave a gap between the check and the rename. Writing with replace set to false keeps that protection.

The name `to` must be checked before any of this, since the new code builds a path from it ahead of `WriteRaw`. I call `PresetNameRefusal(to)` right after the `from == to` return. A name such as "a/b" is therefore refused before `SameFile` ever sees a path made from it. `WriteRaw` probably makes the same check itself, so the refusal the pilot reads should not change.

Taking the new copy back needs one more safeguard. A delete that reports an error normally leaves the old file in place, but I do not want to stake the preset on that. Rename removes the new file only after `fs::exists` confirms that the old one is still there. If that can't be confirmed, the new copy stays. Either way the message remains `kMsgCantDeletePreset` with the old name and the system's reason. I keep to the existing texts, because they describe these failures well enough and new ones would need translating.

Take a folder that ignores letter case and holds "3s race.esc.txt", and the call `Rename("3s race", "3S race")`. Under the present lines the names differ as bytes, `WriteRaw` finds the name occupied, and a refusal comes back with the file unchanged. Under the new lines `SameFile` is true and the folder lists "3s race.esc.txt" but not "3S race.esc.txt". `fs::rename` then gives the file its new spelling and the result is an empty string. On a case-sensitive folder without a "3S race", `SameFile` should be false, and the call takes the usual way of writing and deleting.

Now take `Rename("one", "two")` with "two" free and "one" impossible to delete. Today "two.esc.txt" is written, the delete fails, and both files remain beside the error. With the new lines the delete answers Failed, "one.esc.txt" is found to exist, and "two.esc.txt" is removed again. The pilot reads the same message about "one", and the folder holds what it held before. If "one" has vanished instead, the answer is Absent, "two" stays, and the result is empty.

Two places change only to share code. List walks the folder with its own `directory_iterator` loop, and Rename now needs the same names, so the loop moves into one function that returns them. List still ignores an error and works with what was gathered, while Rename looks at the error code. `PathOf` and Rename both need the file name of a preset, extension included, so that expression gets one definition as well.

The tests should keep pinning that renaming "one" onto an existing "two" is refused and that a refused target name leaves the folder alone. I would add a case with two hard links, where the rename must be refused and both entries must survive, because that one runs on Linux. The spelling change needs a folder that ignores case, so its test should probe for that first and skip otherwise. The failed delete is harder to provoke portably. On Windows, holding the old file open without delete sharing should do it, but that still has to be checked.

@@ -5,7 +5,9 @@
  * it. Reads go through ReadRaw and then ProgramText. Writes go through FileText and then WriteRaw,
  * which creates the folder and writes atomically, replacing a preset only when asked. Rename,
  * Import and Export move the stored bytes unconverted, while List and ReadFor rely on the series
- * line that ParamFileSeries finds.
+ * line that ParamFileSeries finds. Rename writes the new file before it removes the old one, and
+ * takes the new one back when the old one can't be removed; a name that is only another spelling
+ * of the same file, as on a file system that ignores letter case, is changed in place.
  */
 #include "esc/EscPresetStore.h"
 
@@ -26,6 +28,56 @@
 namespace tavix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the file that holds the preset `name`, without its folder.
+std::string PresetFileName(const std::string& name) {
+    return name + kParamFileExtension;
+}
+
+// The names of the entries in `folder`, in no particular order. Nothing throws: a missing or
+// unreadable folder gives none, an error while stepping ends the names with what was gathered so
+// far, and either way `ec` is set.
+std::vector<std::string> FileNamesIn(const std::string& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(Utf8FromPath(it->path().filename()));
+    }
+    return names;
+}
+
+// Whether the file names `a` and `b` reach one and the same entry of `folder`, as "3s.esc.txt"
+// and "3S.esc.txt" do where letter case is ignored. Two links to one file are two entries, so the
+// folder is asked for the names it really holds. False when it can't be listed to its end.
+bool SpellOneEntry(const std::string& folder, const std::string& a, const std::string& b) {
+    if (!SameFile(JoinPath(folder, a), JoinPath(folder, b))) {
+        return false;
+    }
+    std::error_code ec;
+    const std::vector<std::string> names = FileNamesIn(folder, ec);
+    const auto holds = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return !ec && !(holds(a) && holds(b));
+}
+
+enum class RemoveResult { Removed, Absent, Failed };
+
+// Removes the file `path`. Failed sets `reason` to the system's words; a file that is not there
+// is Absent, which is no failure.
+RemoveResult RemovePresetFile(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    const bool removed = fs::remove(PathFromUtf8(path), ec);
+    if (ec) {
+        reason = ec.message();
+        return RemoveResult::Failed;
+    }
+    return removed ? RemoveResult::Removed : RemoveResult::Absent;
+}
+
+}  // namespace
 
 std::string PresetFolderIn(const UserFolders& folders) {
     return DataFolderIn(folders, "esc-presets");
@@ -95,7 +147,7 @@
       fromFileText_(std::move(fromFileText)) {}
 
 std::string EscPresetStore::PathOf(const std::string& name) const {
-    return JoinPath(folder_, name + kParamFileExtension);
+    return JoinPath(folder_, PresetFileName(name));
 }
 
 std::string EscPresetStore::FileText(const std::string& gbk) const {
@@ -111,11 +163,9 @@
     std::vector<EscPreset> presets;
     std::error_code ec;
     const std::string ext = kParamFileExtension;
-    // The error_code overloads never throw. A missing or unreadable folder yields an empty list,
-    // and an error while stepping ends the listing with what was gathered so far.
-    for (fs::directory_iterator it(PathFromUtf8(folder_), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string file = Utf8FromPath(it->path().filename());
+    // The error is left aside on purpose: a missing or unreadable folder yields an empty list, and
+    // a listing that breaks off still shows what was gathered so far.
+    for (const std::string& file : FileNamesIn(folder_, ec)) {
         // A file named exactly the extension is skipped, so the stem is never empty here.
         if (file.size() <= ext.size() || !file.ends_with(ext)) {
             continue;
@@ -236,27 +286,61 @@
     if (from == to) {
         return {};
     }
+    // Checked here already, because a path is built from the new name before WriteRaw sees it.
+    if (std::string refusal = PresetNameRefusal(to); !refusal.empty()) {
+        return refusal;
+    }
+    // Where both names reach one entry, the preset would stand in its own way below. No other
+    // preset can be replaced here, so the entry just takes the new spelling.
+    if (SpellOneEntry(folder_, PresetFileName(from), PresetFileName(to))) {
+        std::error_code ec;
+        fs::rename(PathFromUtf8(PathOf(from)), PathFromUtf8(PathOf(to)), ec);
+        if (ec) {
+            return FormatShown(kMsgCantWritePreset, PathText(to).c_str(), ec.message().c_str());
+        }
+        return {};
+    }
     // Written under the new name first, never over another preset; the old
     // one goes only once the new one is whole.
     if (std::string refusal = WriteRaw(to, raw, false); !refusal.empty()) {
         return refusal;
     }
-    // If the delete fails, both files remain and Delete's message is returned.
-    return Delete(from);
+    std::string reason;
+    switch (RemovePresetFile(PathOf(from), reason)) {
+        case RemoveResult::Removed:
+        // Someone else removed the old file meanwhile: the new one is whole, so the rename is done.
+        case RemoveResult::Absent:
+            return {};
+        case RemoveResult::Failed:
+            break;
+    }
+    // The old preset stays, so the new copy is taken back, but only while the old file is known to
+    // be there: the last copy is never removed.
+    std::error_code ec;
+    if (fs::exists(PathFromUtf8(PathOf(from)), ec)) {
+        std::string ignored;
+        (void)RemovePresetFile(PathOf(to), ignored);
+    }
+    return FormatShown(kMsgCantDeletePreset, PathText(from).c_str(), reason.c_str());
 }
 
 std::string EscPresetStore::Delete(const std::string& name) const {
     if (std::string refusal = PresetNameRefusal(name); !refusal.empty()) {
         return refusal;
     }
-    std::error_code ec;
-    // fs::remove returns false without an error when the file is absent, which becomes "no such
-    // preset"; a set error code becomes "can't delete".
-    if (folder_.empty() || !fs::remove(PathFromUtf8(PathOf(name)), ec)) {
-        return ec ? FormatShown(kMsgCantDeletePreset, PathText(name).c_str(), ec.message().c_str())
-                  : FormatShown(kMsgNoSuchPreset, PathText(name).c_str());
-    }
-    return {};
+    std::string reason;
+    // An empty folder_ is reported the same way as a missing file.
+    if (!folder_.empty()) {
+        switch (RemovePresetFile(PathOf(name), reason)) {
+            case RemoveResult::Removed:
+                return {};
+            case RemoveResult::Absent:
+                break;
+            case RemoveResult::Failed:
+                return FormatShown(kMsgCantDeletePreset, PathText(name).c_str(), reason.c_str());
+        }
+    }
+    return FormatShown(kMsgNoSuchPreset, PathText(name).c_str());
 }
 
 std::string EscPresetStore::Import(const std::string& file, const std::string& name,
